A successful attendance switch changes the values on the profile, but not the administrator's record held beside them. If the next load fails, the profile falls back to that record and shows the setting from before the switch. A load still running when the switch is answered can also bring the old setting back.

The record should carry what the server answered to the switch, and a load or administrator list requested earlier should not undo it. After an accepted switch, an earlier load error and the loading state should be cleared too, because the values are current again.

The controller holds the attendance settings twice: once in observables such as `attendanceEnabled` and `workStart`, and once in the fields of the `BranchAdminUser` record in `admin`. `_setAttendance()` passes the server's answer only to `_apply()`, which fills the observables. The record keeps the values it had before the switch, so the two copies disagree as soon as a switch succeeds.

That disagreement matters because the record is the fallback when a load fails. The catch block in `load()` copies `attendanceEnabled`, `attendanceFaceRegistered` and the two effective work times from `shown`, a copy of the record. Suppose the record has attendance off and no effective times, and the switch is answered with enabled, "08:00" and "16:00". If the next load fails, the present lines set the switch back to off with "09:00" and "17:00". The server still has attendance on, and `tabCount()` drops from 3 to 2.

There is a second way to lose the setting. `_setAttendance()` leaves `_loadGeneration` alone, so a load started before the switch still counts as current when the switch is answered. If that load read attendance as off and its answer arrives last, `_apply()` puts off over the newer on. A failure arriving late does the same through the fallback, since its `shown` copy predates the switch.

I want an accepted switch to become the controller's current state in full. The answer is a complete `BranchAdminAttendanceProfile`, so nothing further has to be fetched. A new load after each switch would also refresh the observables, but it costs a request and can fail, and a failure would lead straight back to the outdated record. Writing the answer into `admin` removes the cause instead.

For that I add `withAttendance()`, which takes a record and an answer and returns the record with five fields replaced: the enabled flag, the face registration, the proxy id and the two effective work times. The separate `workStartTime` and `workEndTime` fields stay as they are. They are optional in the answer, and I cannot tell an absent value from a cleared one, while the fallback reads only the effective times. The answer goes onto the record as it stands when the answer arrives, so a name saved during the request is not lost.

The opposite direction gets its own helper, `recordedAttendance()`, which builds a profile from a record. The fallback then goes through `_apply()` like a server answer, and the two field mappings stand next to each other, where a mismatch is easy to notice. The results of the fallback do not change for a given record: blank or missing times still become "09:00" and "17:00", and the proxy id is still cleared. I keep that last point deliberately, because the header promises a fallback without a proxy employee, even though the record can now hold an id from the switch.

To keep an older load from winning, an accepted switch increments `_loadGeneration`. The failure path already compares the generation and returns when it is outdated, and its comment implies that the success path does the same. In the second example, the load that read off is therefore dropped and the switch stays on. A refused switch does not reach the increment, so a load under way keeps its right to report.

Dropping a load has a consequence for `isLoading`. The early `co_return` skips the `isLoading.set(false)` at the end of `load()`, which is right when a newer load will clear it, but no newer load exists here. `_setAttendance()` therefore has to clear the flag itself after outdating the load, or the profile would appear to load forever. A load that starts later sets the flag to true again on its own.

`loadError` needs the same treatment. It explains why the values come from the record, and today it survives a successful switch although the values then come from the server. I clear it together with `isLoading`, only when the switch is accepted. Callers will notice both, and also that `admin` emits `changed()` after a switch that alters the record. Views reading `admin` probably rebuild then, which they have to cope with already, because `editInfo()` replaces the record.

`editInfo()` has one more route by which an old setting can return. When the form gives back no record, it fetches the administrator list and takes the matching entry. A switch answered while that request is under way would now update the record, and the list, read earlier, would overwrite it. I keep a copy of the record from before the request and take the list's entry only if the record still equals that copy, which `BranchAdminUser` supports through its defaulted `operator==`. Otherwise the current record stays, and the load that follows fetches the attendance again in any case.

I considered letting every successful load update the record as well. That would change what a failed load shows after an earlier successful one, and the header documents that these values come from the record. The switch is different, because the user has just made that change and expects it to hold. So I limit the write to the switch and leave the path of a successful load alone.

Tests should pin down the sequence of switch and failed load: with a record that is off and an answer of on with "08:00" and "16:00", the failed load must leave those three values in place, set `loadError` and leave `proxyEmployeeId` empty. A second case should hold back a load's answer until the switch is answered, then check that the late answer changes nothing and that `isLoading` is false. A third should switch successfully after a failed load and expect no `loadError`. A refused switch should leave `admin` and `loadError` untouched, and a list answer arriving after a switch should not replace the updated record.

@@ -1,8 +1,9 @@
 /*
  * Keeps one administrator's record and attendance settings in step with the server. load() and
  * _setAttendance() both pass a successful answer through _apply(), so the observables change in
- * one place; when load() fails, it fills them from the record in admin instead. The switch and the
- * repair share _setAttendance() and are held back by isBusy, while loads are ordered by a
+ * one place; when load() fails, it passes the settings of the record in admin instead. An accepted
+ * switch is also written into that record and outdates the loads still under way. The switch and
+ * the repair share _setAttendance() and are held back by isBusy, while loads are ordered by a
  * generation number. editInfo() first replaces the record, then loads the attendance again.
  */
 #include "controller/branches/branch_admin_profile_controller.h"
@@ -42,6 +43,30 @@
     return trimmedOrNone(text).value_or(fallback);
 }
 
+// The attendance settings as the record has them, for a load that got no answer. The proxy id is
+// left out, because a failed load shows no proxy employee.
+BranchAdminAttendanceProfile recordedAttendance(const BranchAdminUser &account)
+{
+    BranchAdminAttendanceProfile profile;
+    profile.enabled = account.attendanceEnabled;
+    profile.faceRegistered = account.attendanceFaceRegistered;
+    profile.effectiveWorkStartTime = trimmedOr(account.effectiveWorkStartTime, u"09:00"_s);
+    profile.effectiveWorkEndTime = trimmedOr(account.effectiveWorkEndTime, u"17:00"_s);
+    return profile;
+}
+
+// The record with the server's answer written into it, so that recordedAttendance() gives the same
+// settings later. The fields that do not come from the answer stay as they are.
+BranchAdminUser withAttendance(BranchAdminUser account, const BranchAdminAttendanceProfile &profile)
+{
+    account.attendanceEnabled = profile.enabled;
+    account.attendanceFaceRegistered = profile.faceRegistered;
+    account.proxyEmployeeId = trimmedOrNone(profile.proxyEmployeeId);
+    account.effectiveWorkStartTime = profile.effectiveWorkStartTime;
+    account.effectiveWorkEndTime = profile.effectiveWorkEndTime;
+    return account;
+}
+
 } // namespace
 
 BranchAdminProfileController::BranchAdminProfileController(BranchAdminUser account, QObject *parent)
@@ -56,7 +81,8 @@
     return trimmedOr(account.fullName, account.email);
 }
 
-// A blank proxy id is stored as nullopt, which is what repairProxyEmployee() tests afterwards.
+// Takes the server's answers and, after a failed load, the settings of the record. A blank proxy id
+// is stored as nullopt, which is what repairProxyEmployee() tests afterwards.
 void BranchAdminProfileController::_apply(const BranchAdminAttendanceProfile &profile)
 {
     attendanceEnabled.set(profile.enabled);
@@ -69,6 +95,7 @@
 QCoro::Task<> BranchAdminProfileController::load()
 {
     QPointer self(this);
+    // An accepted switch raises the number as well, so a load can be outdated without a newer load.
     const quint64 generation = ++_loadGeneration;
     isLoading.set(true);
     // Copied before the await, so the fallback below uses the record this load asked about even if
@@ -82,16 +109,12 @@
         loadError.set(std::nullopt);
     } catch (...) {
         // An outdated load must not report its failure either, or it would overwrite the values of
-        // the newer one.
+        // the newer load or of the switch that outdated it.
         if (!self || generation != _loadGeneration)
             co_return;
         loadError.set(displayMessage(std::current_exception()));
-        attendanceEnabled.set(shown.attendanceEnabled);
-        faceRegistered.set(shown.attendanceFaceRegistered);
-        // The record supplies no proxy id here, so the one from an earlier load is cleared.
-        proxyEmployeeId.set(std::nullopt);
-        workStart.set(trimmedOr(shown.effectiveWorkStartTime, u"09:00"_s));
-        workEnd.set(trimmedOr(shown.effectiveWorkEndTime, u"17:00"_s));
+        // The record supplies no proxy id here, so the one from an earlier answer is cleared.
+        _apply(recordedAttendance(shown));
     }
     isLoading.set(false);
 }
@@ -108,7 +131,17 @@
             = co_await BranchAdminsApiService().setAttendanceEnabled(enabled, admin.peek().id);
         if (!self)
             co_return false;
+        // The answer is a complete profile, while a load still under way may have read the setting
+        // from before the switch, so such a load is outdated here.
+        ++_loadGeneration;
         _apply(profile);
+        // Written into the record as it is now, because editInfo() may have replaced it during the
+        // request.
+        admin.set(withAttendance(admin.peek(), profile));
+        // The values come from the server again, even if the last load failed. An outdated load
+        // does not clear isLoading itself.
+        loadError.set(std::nullopt);
+        isLoading.set(false);
     } catch (...) {
         if (!self)
             co_return false;
@@ -165,15 +198,18 @@
     if (result.metaType() == QMetaType::fromType<BranchAdminUser>()) {
         admin.set(result.value<BranchAdminUser>());
     } else {
-        const QString id = admin.peek().id;
+        const BranchAdminUser before = admin.peek();
         try {
             const QList<BranchAdminUser> all = co_await BranchAdminsApiService().fetchBranchAdmins();
             if (!self)
                 co_return;
             // When the id is no longer in the list, the record shown stays as it is.
             for (const BranchAdminUser &candidate : all)
-                if (candidate.id == id) {
-                    admin.set(candidate);
+                if (candidate.id == before.id) {
+                    // A record changed during the request, by a switch for example, is newer than
+                    // the list may be, so it is kept.
+                    if (admin.peek() == before)
+                        admin.set(candidate);
                     break;
                 }
         } catch (...) {
